The agent's `log` command can narrow the activity record only by origin and by a start time. An operator who wants to know which files pages deleted on one particular day has to print everything from that day onwards and pick the entries out by eye.

Let `log` also take `--until TIME`, in the same forms as `--since` and including the whole day, minute or second it names, and `--event EVENT`, which may be repeated to ask for several kinds of entry. Misspelled event names should be refused, and the usage text should describe both options.

`PrintActivity` reads its words in pairs and knows two options, `--origin` and `--since`. Both values go to `ReadActivity`, and every entry that comes back is printed. The record can therefore be cut at its beginning and by origin, but not at its end and not by what happened. Any other option falls into the last branch and becomes a usage error.

The missing pieces matter because this record exists for looking back. The usual question is about a bounded period and one kind of action, for example what was deleted on a certain day. Each `ActivityEntry` already carries `time` and `event` as separate fields, so the information is at hand when the line is printed. Filtering the printed text with another tool is possible, but a word such as `read` may also occur in the `what` column, so matching on the field is more reliable.

I want the two new conditions in `PrintActivity`, not in `ReadActivity`. `ReadActivity` is declared in another header and takes the origin, the start time and the number of rotated files to keep. Changing its signature would spread a small command-line feature over more files. The loop that prints the entries can skip the unwanted ones at little cost, since it already visits each of them.

The end time needs some care because a time may be given in three lengths. Entry times have the form `2026-12-13T10:04:05Z`, while the option may hold only a day or only a minute. If I compared the full strings, `2026-12-13T18:30:00Z` would sort after `2026-12-13`, and `--until 2026-12-13` would drop every entry of the day the user means to include. I therefore compare only as many leading characters of the entry's time as the bound has. For this entry the first ten characters equal the bound, so it is printed. For `2026-12-14T00:00:00Z` the first ten characters are `2026-12-14`, which is greater, so that entry is left out. A minute works in the same way, and a full time is compared in full.

This also makes `--since 2026-12-13 --until 2026-12-13` mean exactly that one day, which is how people tend to write it. If the end lies before the start, no entry satisfies both conditions and the command prints nothing. I do not make that an error, because an empty selection is a legitimate answer here, just as it is for an origin without entries.

For `--event` I take the names the entries themselves use: `connected`, `closed`, `created`, `read`, `wrote`, `deleted` and `printed`. Using the stored words means that a user can copy them from the output. A name outside this set has to be refused: `--event delete` would otherwise match no entry, and the empty output would look like proof that nothing was deleted. The refusal names the seven accepted words and quotes the one that was given. The cost is that a new kind of event will have to be added to this set as well, so the comment beside it points to `ActivityEntry::event`.

`--event` collects its values, unlike the options that hold a single value, where the last one given wins. Asking for `wrote` and `deleted` together is a natural request, and repeating the option fits the loop that reads words in pairs without inventing a separator. An entry passes if its event is any of the collected names, and an empty collection lets all of them pass. The events, the origin and both times are then combined, so an entry has to meet every condition given.

As an example, `log --event deleted --until 2026-12-13` today stops at its first word with the message that `log` takes only `--origin` and `--since`, "not --event". Afterwards it prints the deletions up to the end of that day. `log --event` without a value remains a usage error through the existing check for an odd last word, though its text now has to mention the new options. Since two messages spell out the same synopsis, I keep that synopsis in one constant.

The validation of `--until` can share the `--since` branch, because `IsActivityTime` decides for both which forms are acceptable. Only the option name at the start of the message varies, so the text for a wrong `--since` value stays as it is. Without the new options the loop skips nothing, and the format of each printed line is unchanged. I skip late entries instead of ending the loop at the first one, because a clock that was set back can leave an earlier time after a later one in the record.

Tests should pin down the boundary first: an entry late on the named day is printed, and one at midnight of the next day is not, with the same check for a minute and for a full time. They should also cover one event, two events together, an event combined with an origin, an unknown event name and a malformed `--until`. A final case should confirm that `log` without options still prints each entry.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "host/activity_log.h"
 #include "host/agent_access.h"
@@ -73,10 +74,12 @@
     "      Prints the browser's managed-policy file that lets pages of the ORIGINs (default: the\n"
     "      machine-wide list) reach the agent, and tells where that browser reads it;\n"
     "      --install writes it there (root).\n"
-    "  lumbra agent log [--origin ORIGIN] [--since TIME]\n"
+    "  lumbra agent log [--origin ORIGIN] [--since TIME] [--until TIME] [--event EVENT]...\n"
     "      Prints this user's record of what pages did through the agent: connections,\n"
     "      classes created, files read, written and deleted, cards printed. TIME reads\n"
-    "      2026-12-13, 2026-12-13T10:04 or 2026-12-13T10:04:05Z (UTC).\n"
+    "      2026-12-13, 2026-12-13T10:04 or 2026-12-13T10:04:05Z (UTC); --until takes in\n"
+    "      the whole day, minute or second it names. EVENT is connected, closed, created,\n"
+    "      read, wrote, deleted or printed; with several, entries of any of them are printed.\n"
     "  lumbra agent install-service  Installs the systemd user unit lumbra-agent.service.\n"
     "The machine-wide settings are /etc/lumbra/agent.conf ($LUMBRA_ETC/agent.conf when set);\n"
     "every agent reads them at start and at each page's connection (see docs/deploying.md).\n"
@@ -484,28 +487,55 @@
   return 0;
 }
 
+constexpr const char* kLogSynopsis = "log takes [--origin ORIGIN] [--since TIME] [--until TIME] [--event EVENT]...";
+
+// The names --event takes: those ActivityEntry::event holds.
+constexpr std::string_view kActivityEvents[] = {"connected", "closed",  "created", "read",
+                                                "wrote",     "deleted", "printed"};
+
+// Whether an entry's time lies within or before the day, minute or second `until` names; any
+// time does when `until` is empty.
+bool NoLaterThan(const std::string& time, const std::string& until) {
+  // Only as much of the time as `until` spells is compared, so "2026-12-13" takes in
+  // "2026-12-13T18:30:00Z".
+  return time.compare(0, until.size(), until) <= 0;
+}
+
 int PrintActivity(const std::vector<std::string>& words, Services& services, std::ostream& out, std::ostream& err) {
-  std::string origin, since;
+  std::string origin, since, until;
+  std::vector<std::string> events;
   // Words go in pairs; an odd last word is a usage error.
   for (std::size_t i = 0; i < words.size(); i += 2) {
-    if (i + 1 >= words.size()) return AgentUsage(err, "log takes [--origin ORIGIN] [--since TIME]");
+    if (i + 1 >= words.size()) return AgentUsage(err, kLogSynopsis);
     if (words[i] == "--origin") {
       const std::optional<std::string> normal = NormalizeOrigin(words[i + 1]);
       if (!normal) return AgentUsage(err, "\"" + words[i + 1] + "\" is no origin; an origin reads https://host or https://host:port");
       // Normalized, then compared exactly with each entry's origin by ReadActivity.
       origin = *normal;
-    } else if (words[i] == "--since") {
-      since = words[i + 1];
-      if (!IsActivityTime(since)) {
-        return AgentUsage(err, "--since takes a UTC time such as 2026-12-13, 2026-12-13T10:04 or 2026-12-13T10:04:05Z, not \"" +
-                                   since + "\"");
+    } else if (words[i] == "--since" || words[i] == "--until") {
+      std::string& bound = words[i] == "--since" ? since : until;
+      bound = words[i + 1];
+      if (!IsActivityTime(bound)) {
+        return AgentUsage(err, words[i] + " takes a UTC time such as 2026-12-13, 2026-12-13T10:04 or 2026-12-13T10:04:05Z, not \"" +
+                                   bound + "\"");
       }
+    } else if (words[i] == "--event") {
+      // A misspelled name is refused, as it would otherwise look like a record without such events.
+      if (std::find(std::begin(kActivityEvents), std::end(kActivityEvents), words[i + 1]) == std::end(kActivityEvents)) {
+        return AgentUsage(err, "--event takes connected, closed, created, read, wrote, deleted or printed, not \"" +
+                                   words[i + 1] + "\"");
+      }
+      events.push_back(words[i + 1]);
     } else {
-      return AgentUsage(err, "log takes [--origin ORIGIN] [--since TIME], not " + words[i]);
-    }
-  }
-  // Read with ReadActivity's default keep of 3, the same as ActivityLog's default.
+      return AgentUsage(err, std::string(kLogSynopsis) + ", not " + words[i]);
+    }
+  }
+  // Read with ReadActivity's default keep of 3, the same as ActivityLog's default. It selects by
+  // origin and --since; --until and --event are applied here.
   for (const ActivityEntry& entry : ReadActivity(ActivityLogFile(services.root), origin, since)) {
+    // A clock set back can put an earlier time after a later one, so a late entry ends nothing.
+    if (!NoLaterThan(entry.time, until)) continue;
+    if (!events.empty() && std::find(events.begin(), events.end(), entry.event) == events.end()) continue;
     out << entry.time << "  " << entry.origin << "  " << entry.event << (entry.what.empty() ? "" : "  ") << entry.what << "\n";
   }
   return 0;
